The stored form of a key hash is spelled out twice. hash_key glues it together inline, and key_matches picks it apart by hand between its other checks. The scheme name and the 32-byte hash length are repeated in both, so a change to one side can easily miss the other, and the check itself is hard to follow.

Please give the format one home in this file, so that writing and reading it sit side by side and the two public functions only say what they do with a key. Results must not change: existing stored hashes verify as before, and new ones look the same.

The stored text for a key has four parts: the scheme name, the iteration count, the salt in hex and the hash in hex, with a '$' between them. Today hash_key builds that text in its return statement, while key_matches takes it apart with find, substr and compare. Nothing ties the two together except that they happen to agree. The literal "pbkdf2-sha256$" stands in both functions, and the hash length 32 appears as the size of the array hash, as the test on want.size() and as the size of the array got.

The cost falls mostly on key_matches. Only its last few lines concern the key: they derive a hash and compare it. Everything before that is parsing, with three offsets a, b and c, a digit test on the count and two unhex calls folded into one long condition. A reader who wants to know how a key is checked must first work through the text format, and a reader who wants to know the format must read both functions.

I want a small struct that holds what a stored hash says, namely the iterations, the salt and the hash bytes, and two helpers next to each other in the unnamed namespace. to_text turns the struct into the stored string, and from_text reads such a string back and says whether it could. The struct is KeyHash, and the scheme name and both byte lengths become named constants above it. hash_key then fills a KeyHash and returns to_text of it, while key_matches calls from_text, derives and compares.

A smaller step would be to share only the prefix and the number 32 as constants and leave the parsing where it is. That removes the repeated literals, but the order of the fields and the '$' separators would still be known in two places. Splitting the text into a vector of fields at each '$' is another option. However, it would need a decision about extra separators, and the present code already settles that: whatever follows the second separator goes to unhex as the hash. Keeping the same find and substr calls means I do not have to argue that a new parser is equivalent.

Nothing outside needs to know about this. Both public signatures stay as they are, and players.cpp goes on calling hash_key with its own iteration count and key_matches with the stored string. The struct and the helpers stay private to this file, because no caller needs the separate parts. derive also keeps its signature: it takes an output pointer and a length, so hash_key can pass the data and size of the vector in KeyHash, and key_matches can still pass its local array.

A good stored text shows that the parsing is unchanged. With 100000 iterations the text starts with the 14 characters of "pbkdf2-sha256$", so a is 14 and b is 20, and after 32 hex digits of salt c is 53. The 64 digits of the hash follow, which makes 118 characters in all. Under the present lines key_matches reads iterations as 100000, a 16-byte salt and a 32-byte want. Under the new lines from_text computes the same three offsets and puts the same values into KeyHash, so derive receives the same arguments.

A short text such as "pbkdf2-sha256$1000$ab$cd" shows the refusal. Here a is 14, b is 18 and c is 21, and the count 1000 passes the digit test. The hash part decodes to a single byte, so today the test want.size() != 32 makes key_matches return false before it derives anything. In from_text the last condition compares k.hash.size() with hash_bytes, which is 32, and key_matches returns false on that answer, again before calling derive because of the short-circuit.

One detail of order does change inside the parser. Today the prefix is compared first and the separators are searched for afterwards, whereas from_text searches first and tests the prefix and c together. For a text shorter than the prefix, find with a start position past the end simply gives npos, and compare clips its range to the text, so both are safe and the result is still false. The limit of nine digits on the count and the refusal of a count below 1 stay as they are.

from_text may have filled part of the struct by the time it finds a fault, for instance the iterations and the salt when the hash has the wrong length. I accept that and say so in its comment, since key_matches drops the struct as soon as from_text returns false. The size test on the hash must stay in the reader, because CRYPTO_memcmp reads hash_bytes bytes from that vector. The salt length is different: salt_bytes only governs new hashes, and a stored salt of another length must still be accepted, as it is now.

Since this is meant to change no result, the tests to rely on are those that go through the public functions. The players test already makes hashes with hash_key, checks them with key_matches, tries wrong keys and feeds in bad texts. If I added anything, it would be a stored text with a missing second separator, one with a count of ten digits and one with a hash one byte short, all expecting false. A check that a new hash made with 100000 iterations is 118 characters long would also pin the written form.

@@ -2,7 +2,7 @@
  * Makes and checks salted key hashes in a text form that carries its own settings, and gives plain
  * SHA-256 digests as hex. hash_key and key_matches both go through derive; key_matches takes the
  * salt and iteration count from the stored text, so hashes made with another count still verify.
- * No state is kept between calls.
+ * Only to_text and from_text know how that text is laid out. No state is kept between calls.
  */
 #include "server/key_hash.h"
 
@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+const char scheme[] = "pbkdf2-sha256$";
+constexpr std::size_t salt_bytes = 16;   // in a new hash; a stored one may have another length
+constexpr std::size_t hash_bytes = 32;
+
+// What the text of a stored hash says.
+struct KeyHash {
+    int iterations;
+    std::vector<unsigned char> salt, hash;
+};
 
 std::string hex(const unsigned char* bytes, std::size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -50,37 +60,41 @@
                              iterations, EVP_sha256(), static_cast<int>(n), out) == 1;
 }
 
+std::string to_text(const KeyHash& k) {
+    return scheme + std::to_string(k.iterations) + "$" + hex(k.salt.data(), k.salt.size()) + "$" +
+           hex(k.hash.data(), k.hash.size());
+}
+
+// Reads what to_text writes. When it gives false, k may be filled in part and is not to be used.
+bool from_text(const std::string& text, KeyHash& k) {
+    // With 100000 iterations a is 14, b is 20 and, after 32 hex digits of salt, c is 53. If either
+    // '$' is missing c is npos, so one test covers both.
+    std::size_t a = sizeof scheme - 1, b = text.find('$', a), c = b == std::string::npos ? b : text.find('$', b + 1);
+    if (text.compare(0, a, scheme) != 0 || c == std::string::npos) return false;
+    std::string count = text.substr(a, b - a);
+    // Nine digits reach at most 999999999, which fits an int.
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    k.iterations = std::atoi(count.c_str());
+    // The hash must hold hash_bytes bytes because the comparison in key_matches reads that many.
+    return k.iterations >= 1 && unhex(text.substr(b + 1, c - b - 1), k.salt) && unhex(text.substr(c + 1), k.hash) &&
+           k.hash.size() == hash_bytes;
+}
+
 }   // namespace
 
 // A failed derivation gives "" too, so test the result before storing it.
 std::string hash_key(const std::string& key, int iterations) {
-    std::vector<unsigned char> salt(16);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return "";
-    unsigned char hash[32];
-    if (!derive(key, salt, iterations, hash, sizeof hash)) return "";
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + hex(salt.data(), salt.size()) + "$" +
-           hex(hash, sizeof hash);
+    KeyHash made{iterations, std::vector<unsigned char>(salt_bytes), std::vector<unsigned char>(hash_bytes)};
+    if (RAND_bytes(made.salt.data(), static_cast<int>(made.salt.size())) != 1) return "";
+    if (!derive(key, made.salt, made.iterations, made.hash.data(), made.hash.size())) return "";
+    return to_text(made);
 }
 
 bool key_matches(const std::string& key, const std::string& stored) {
-    const std::string prefix = "pbkdf2-sha256$";
-    if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-    // With 100000 iterations a is 14, b is 20 and, after 32 hex digits of salt, c is 53. If either
-    // '$' is missing c is npos, so one test covers both.
-    std::size_t a = prefix.size(), b = stored.find('$', a), c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos) return false;
-    std::string count = stored.substr(a, b - a);
-    // Nine digits reach at most 999999999, which fits an int.
-    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return false;
-    int iterations = std::atoi(count.c_str());
-    std::vector<unsigned char> salt, want;
-    // want must hold 32 bytes because the comparison reads that many from it.
-    if (iterations < 1 || !unhex(stored.substr(b + 1, c - b - 1), salt) || !unhex(stored.substr(c + 1), want) ||
-        want.size() != 32)
-        return false;
-    unsigned char got[32];
-    if (!derive(key, salt, iterations, got, sizeof got)) return false;
-    return CRYPTO_memcmp(got, want.data(), sizeof got) == 0;
+    KeyHash want{};
+    unsigned char got[hash_bytes];
+    if (!from_text(stored, want) || !derive(key, want.salt, want.iterations, got, sizeof got)) return false;
+    return CRYPTO_memcmp(got, want.hash.data(), sizeof got) == 0;
 }
 
 std::string sha256_hex(const std::string& text) {
